In the SDL event loop, `SdlMedia::dispatch` builds the stage's key record in the middle of its switch. The case drops repeats, looks up the key code, character and modifier flags, sets the target and delivers the record, and it relies on a stage number computed at the top for every event. The choice of what to do with an event is therefore mixed with the details of keyboard translation. Please separate the two, so that `dispatch` reads as routing and the key rules can be read on their own. Key presses, releases and dropped repeats must reach the stage exactly as they do today.

`SdlMedia::dispatch` is a switch over `event.type`, and its key case does two jobs. It decides that `SDL_KEYDOWN` and `SDL_KEYUP` lead to a delivery, which is routing. It also works out the whole record: it rejects repeats, picks `KEY_DOWN` or `KEY_UP`, calls `frameworkKeyCode`, `keyCharacter` and `keyFlags`, and fills in `target` and `flags`. With the comment about repeated ESC and CTRL+digit, this makes the case long enough to hide the shape of the switch around it.

The mixing also leaks out of the case. `stageId` is computed at the top of the function, before the switch, although the key record is what needs it: `target` is the number of the focused display object, and here that is the stage's own number. A reader who starts at the top of `dispatch` meets a value that means nothing for a quit or a window event. The case also needs its own braces because it declares `key` and `r`.

I want a free function in the anonymous namespace, `keyRecord`, that takes the `SDL_KeyboardEvent` and the `StageHandle` and returns a `std::optional<MediaEvent>`. An empty result means that the event has nothing to say to the stage, which is the case for a repeat. `SdlJoysticks::translate` already has this return type for pad events, so keys and pads then follow the same convention: translate first, and deliver if there is a record. The key case shrinks to that one test and a `deliver`.

A private member function would also work, but it would have to be declared in the class, and the translation needs nothing from `SdlMedia` except the stage handle. Passing the handle makes that dependency explicit. I also considered leaving the repeat check in `dispatch` and returning a plain `MediaEvent`. That would split the keyboard rules over two places again, and the explanation of why repeats are dropped belongs next to the other key rules. Moving the function in with `frameworkKeyCode` and its neighbours is no better, because those are pure lookups on key codes and modifiers, whereas this one knows about SDL's event structure and the stage.

Two inputs show that the results stay the same. Take a first press of the A key with the left shift held, on a stage whose handle is 1. Today `event.key.repeat` is 0, so `r` becomes a `KEY_DOWN` record with code 65, the character for upper-case A, the shift flag and target 1, and it is delivered. With `keyRecord`, `event.repeat` is 0, the same three lookups receive the same `sym` and `mod`, `target` is again 1, and `dispatch` delivers the returned record. Now take ESC held down, so that SDL sends a further `SDL_KEYDOWN` with `repeat` equal to 1. Today the case breaks before it builds anything. Afterwards the function returns `std::nullopt`, and `dispatch` delivers nothing.

The press or release decision needs one check, because the function reads `type` from `SDL_KeyboardEvent` instead of from the `SDL_Event` union. SDL places the type first in every event structure, so both reads give the same value. The order of work is also unchanged: the record is complete before `deliver` receives it, and `deliver` is called at most once per key event. That matters because `deliver` probably also notes held keys for the moment when the window loses the focus.

Little else has to move. The local `stageId` loses its last use and goes, and the cast to `int` sits where `target` is set. The comment about repeats moves with the check it explains. `<optional>` becomes a direct include because this code now names `std::optional` itself.

Tests should pin the behaviour at the stage handler, since the new function is local to this code. A useful one pushes a press, a repeat and a release of one key with `SDL_PushEvent`, calls `processPendingEvents`, and expects exactly one `KEY_DOWN` followed by one `KEY_UP`, both with the stage's number as `target`. A second case with shift held should check `value` and `flags`, so that a mix-up between the key and its modifiers would show.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace zindle {
@@ -31,6 +32,23 @@
 constexpr int kLongestEventWait = 250;
 // s: the next poll after one the stage did not follow up with a wake of its own.
 constexpr double kFallbackWake = 0.02;
+
+// The record a key press or release means to the stage, or none for a repeat.
+// Held keys repeat; those are dropped. The game acts on presses: a repeated ESC would leave a
+// match and then quit from the title, and a repeated CTRL+digit would hand a player to the
+// computer and straight back.
+std::optional<MediaEvent> keyRecord(const SDL_KeyboardEvent& event, StageHandle stage) {
+    if (event.repeat != 0)
+        return std::nullopt;
+    const SDL_Keycode key = event.keysym.sym;
+    const Uint16 mods = event.keysym.mod;
+    const int type =
+        event.type == SDL_KEYDOWN ? MediaEventType::KEY_DOWN : MediaEventType::KEY_UP;
+    auto record = mediaEvent(type, frameworkKeyCode(key), keyCharacter(key, mods));
+    record.target = static_cast<int>(stage); // the stage itself has the focus
+    record.flags = keyFlags(key, mods);
+    return record;
+}
 
 } // namespace
 
@@ -98,7 +116,6 @@
 }
 
 void SdlMedia::dispatch(const SDL_Event& event) {
-    const int stageId = static_cast<int>(stage_);
     switch (event.type) {
     case SDL_QUIT:
         if (handler_)
@@ -107,21 +124,10 @@
             media_close();
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        // Held keys repeat; those are dropped. The game acts on presses: a repeated ESC would
-        // leave a match and then quit from the title, and a repeated CTRL+digit would hand a
-        // player to the computer and straight back.
-        if (event.key.repeat != 0)
-            break;
-        const SDL_Keycode key = event.key.keysym.sym;
-        auto r = mediaEvent(event.type == SDL_KEYDOWN ? MediaEventType::KEY_DOWN
-                                                      : MediaEventType::KEY_UP,
-                            frameworkKeyCode(key), keyCharacter(key, event.key.keysym.mod));
-        r.target = stageId;
-        r.flags = keyFlags(key, event.key.keysym.mod);
-        deliver(r);
+    case SDL_KEYUP:
+        if (auto translated = keyRecord(event.key, stage_))
+            deliver(*translated);
         break;
-    }
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
